Several frame time benchmarks print figures even when the game never reached the situation they are named for. A level that is not being played in time is still timed. A pop-and-fall run counts as complete when its sweep never closes or its shot pops nothing. The still-screen benchmark reports zero draws even if nothing was ever drawn. The scripted game treats any failed action as the end of the game, and it does not notice a missing script. In these cases the benchmark should fail with a message that gives the reason, because such figures look valid and mislead comparisons.

These benchmarks share one weakness: they drive a game into a state, measure, and publish counters without confirming that the state was reached. A benchmark has no assertions, so its numbers are the only output anyone reads. If the setup goes wrong quietly, the result is usually a faster or calmer run, which looks like an improvement. I want each such case to go through `SkipWithError`, which the benchmarks already use when a level does not open.

The first case is in `OpenLevel`. It calls `game->RunUntil` with a predicate for `hp::GameState::Playing` and a limit of 5 seconds, and it discards the result. `RunUntil` returns true only when the predicate held, so a level that is still in another state after 5 seconds is run for 3 more seconds and returned as if it were ready. The caller then measures something other than a level in play.

The same function also loses information. `HeadlessGame::Start` fills `error` with a message naming the file and line when the level cannot be read, but the string is local and disappears when `nullptr` is returned. The callers can only say "level 20 did not open" or "the board did not open". Since I now have three distinct reasons for failure, I let `OpenLevel` take a `std::string*` and have the callers pass its text on. The helper is local to this file, so changing its parameters affects only the benchmarks here.

I put the new pointer before `target` and `levels`, because those two have defaults and the reason for a failure should not be optional. An optional pointer would let a new benchmark ignore the reason again. `Start` keeps writing its own message, and `OpenLevel` writes one for the goal panel and one for the state that was not reached in time.

The still-screen benchmark has a subtler problem. It sets `target->drawn` to zero after one more frame and later reports the counter, where zero is the good answer. Suppose the target has drawn nothing at all up to that point. Under the present lines, `drawn` is 0 before the reset, 0 after it and 0 in the report, which is exactly what a perfect run shows. With the check, a value of 0 before the reset ends the benchmark with the message that level 20 was never drawn. A working target has drawn at least one frame by then, so it passes the check and is reset as today.

In `PopAndFall`, the loop runs at most 2000 frames and breaks once `destringAloneBall` has been seen true and then false. Nothing records which of the two ended the loop. If the sweep stalls, `i` goes from 0 to 1999, 2000 frame times are pushed into `frames`, and the benchmark carries on as after a normal run. Most of those frames probably do very little, so they would pull the median down. I keep the limit and the condition, but store the condition in `closed`, so the code after the loop can tell a finished sweep from an exhausted limit.

A closed sweep is not enough, though. `destroyAloneBall` is started directly, whether or not `checkNearestColor` found a group, so the sweep can open and close on a board where nothing burst. The board is built so that the red shot completes a group of 25, and a change in the level reader or in the matching could break that without any sign here. I therefore compare the score from before the shot is resolved with the score once the sweep has closed. A popping group scores, so an unchanged score means that the shot popped nothing.

I considered two other signals for the pop. `countOfPreparedToDestroy` holds the size of the last matched group, but relying on it here would depend on exactly when the controller sets and clears it. Counting the children of the bubble container would depend on when popped bubbles are removed, and a popped bubble goes only 1 second after its burst. The score depends on neither of these, and `mainscript::Score()` is already public.

The drawn variant of `PopAndFall` receives a `target` pointer and never uses it. I set its counter to zero before the timing resumes and require at least one draw by the end. Otherwise the drawn benchmark could produce the same figures as the headless one without anybody noticing. The headless variant has no target, so both accesses have to depend on the `drawn` parameter.

The order of these checks matters because of the timer. They come after `state.PauseTiming()`, so they add nothing to the measured time, and the function returns straight after `SkipWithError`. It must not go on to `ResumeTiming` or another iteration once the state is skipped. Returning also means that the `frames` counter set after the loop is not published for a broken run, even if earlier iterations were sound.

The scripted game has two gaps. The first is the script file itself. If `forty-shots.txt` cannot be opened, `in` is in a failed state, `text` stays empty, and `ParseShotScript` receives an empty string. That probably yields no actions and no error, in which case the loop over the actions performs nothing and `game_s_per_cpu_s` describes only starting the level and closing its goal panel. With the new lines, the benchmark stops with "cannot read" and the path. A file that opens but yields no action is refused as well.

The second gap is `if (game->Perform(a)) break;`, whose comment says that the game is over. `Perform` returns a message whenever an action cannot be done, and the end of the game is only one possible cause. A shot that never settles, for example, would end the measurement early and look like a normal finish. I keep the break for a script that outlasts its level, but when the state is still `Playing` and the engine has not been asked to quit, I report the action's line and message instead.

That distinction rests on a finished level no longer being in the `Playing` state when the next action is refused. `GamePlay::GameStatus()` also returns `Playing` when there is no holder of the state, so a level that unloads itself after its end would be misread as a fault. That is unlikely, because the script stays on one level, but one run of the present script should confirm it. I prefer this to matching the text of the message, which could be reworded at any time.

None of this changes what a healthy run measures: the frames run, the limits and the counter names stay the same. A useful check is to run all five benchmarks once and see that none is skipped. After that, I would break one precondition at a time, for instance by renaming the script or lowering the 2000-frame limit to a handful, and expect the matching message instead of figures.

@@ -50,8 +50,11 @@
   hp::SdlDraw draw_;
 };
 
-// Level 20 (36 rows), its goal panel closed and its opening scroll over.
-std::unique_ptr<hp::HeadlessGame> OpenLevel(int level, bool drawn, SoftwareTarget** target = nullptr,
+// The level (20 has 36 rows) being played, its goal panel closed and its opening scroll over.
+// None when it does not get that far, with the reason in *error: figures taken from a game in
+// some other state would look as good as real ones.
+std::unique_ptr<hp::HeadlessGame> OpenLevel(int level, bool drawn, std::string* error,
+                                            SoftwareTarget** target = nullptr,
                                             const std::filesystem::path& levels = {}) {
   hp::HeadlessOptions o;
   o.level = level;
@@ -62,10 +65,16 @@
     if (target) *target = t.get();
     o.renderer = std::move(t);
   }
-  std::string error;
-  auto game = hp::HeadlessGame::Start(std::move(o), &error);
-  if (!game || !game->CloseGoalPanel()) return nullptr;
-  game->RunUntil([] { return hp::GamePlay::GameStatus() == hp::GameState::Playing; }, 5);
+  auto game = hp::HeadlessGame::Start(std::move(o), error);
+  if (!game) return nullptr;
+  if (!game->CloseGoalPanel()) {
+    *error = "the goal panel of level " + std::to_string(level) + " did not close";
+    return nullptr;
+  }
+  if (!game->RunUntil([] { return hp::GamePlay::GameStatus() == hp::GameState::Playing; }, 5)) {
+    *error = "level " + std::to_string(level) + " was not being played within 5 s";
+    return nullptr;
+  }
   game->RunSeconds(3);
   return game;
 }
@@ -80,8 +89,9 @@
 }
 
 void BM_Level20FrameAtRest(benchmark::State& state) {
-  auto game = OpenLevel(20, false);
-  if (!game) return state.SkipWithError("level 20 did not open");
+  std::string error;
+  auto game = OpenLevel(20, false, &error);
+  if (!game) return state.SkipWithError(error.c_str());
   std::vector<double> frames;
   for (auto _ : state) {
     const double t0 = ThreadCpuSeconds();
@@ -96,9 +106,12 @@
 // With drawing: after the first frame nothing changes, so nothing is drawn.
 void BM_Level20StillFrameDrawn(benchmark::State& state) {
   SoftwareTarget* target = nullptr;
-  auto game = OpenLevel(20, true, &target);
-  if (!game) return state.SkipWithError("level 20 did not open");
+  std::string error;
+  auto game = OpenLevel(20, true, &error, &target);
+  if (!game) return state.SkipWithError(error.c_str());
   game->RunFrames(1);
+  // No draws from here on is the good result, but only from a target that does draw.
+  if (target->drawn == 0) return state.SkipWithError("level 20 was never drawn");
   target->drawn = 0;
   std::vector<double> frames;
   for (auto _ : state) {
@@ -118,23 +131,32 @@
   for (auto _ : state) {
     state.PauseTiming();
     SoftwareTarget* target = nullptr;
-    auto game = OpenLevel(1, drawn, &target, levels);
-    if (!game) return state.SkipWithError("the board did not open");
+    std::string error;
+    auto game = OpenLevel(1, drawn, &error, &target, levels);
+    if (!game) return state.SkipWithError(error.c_str());
     hp::ball* shot = hp::bench::SettleRedShot();
     game->RunFrames(1);
     hp::mainscript& m = *hp::mainscript::Instance;
+    const int scoreBefore = hp::mainscript::Score();
+    if (drawn) target->drawn = 0;
     state.ResumeTiming();
     shot->checkNearestColor();
     m.StartRoutine(m.destroyAloneBall());
-    bool examining = false;
-    for (int i = 0; i < 2000; ++i) {
+    bool examining = false, closed = false;
+    for (int i = 0; i < 2000 && !closed; ++i) {
       const double t0 = ThreadCpuSeconds();
       game->RunFrames(1);
       frames.push_back(ThreadCpuSeconds() - t0);
       examining |= m.destringAloneBall;
-      if (examining && !m.destringAloneBall) break;
+      closed = examining && !m.destringAloneBall;
     }
     state.PauseTiming();
+    if (!closed) return state.SkipWithError("the sweep did not close within 2000 frames");
+    // The sweep runs after a shot that matches nothing too; only a pop or a fall scores.
+    if (hp::mainscript::Score() == scoreBefore)
+      return state.SkipWithError("the settled shot popped nothing");
+    if (drawn && target->drawn == 0)
+      return state.SkipWithError("the pop and fall was never drawn");
     game.reset();
     state.ResumeTiming();
   }
@@ -150,11 +172,15 @@
 
 // The forty-shot script on level 20 to its end, as `simulate` plays it.
 void BM_Level20ScriptedGame(benchmark::State& state) {
-  std::ifstream in(std::filesystem::path(HEXPOP_BENCH_DIR) / "scripts" / "forty-shots.txt");
+  const std::filesystem::path file =
+      std::filesystem::path(HEXPOP_BENCH_DIR) / "scripts" / "forty-shots.txt";
+  std::ifstream in(file);
+  if (!in) return state.SkipWithError(("cannot read " + file.string()).c_str());
   std::stringstream text;
   text << in.rdbuf();
   const hp::ScriptParse script = hp::ParseShotScript(text.str(), "forty-shots.txt");
   if (!script.error.empty()) return state.SkipWithError(script.error.c_str());
+  if (script.actions.empty()) return state.SkipWithError("forty-shots.txt holds no action");
   double gameSeconds = 0, cpuSeconds = 0;
   for (auto _ : state) {
     const double t0 = ThreadCpuSeconds();
@@ -164,9 +190,20 @@
     o.captureLog = true;
     std::string error;
     auto game = hp::HeadlessGame::Start(std::move(o), &error);
-    if (!game || !game->CloseGoalPanel()) return state.SkipWithError("level 20 did not open");
-    for (const hp::ScriptAction& a : script.actions)
-      if (game->Perform(a)) break;  // the game is over
+    if (!game) return state.SkipWithError(error.c_str());
+    if (!game->CloseGoalPanel())
+      return state.SkipWithError("the goal panel of level 20 did not close");
+    for (const hp::ScriptAction& a : script.actions) {
+      const auto refused = game->Perform(a);
+      if (!refused) continue;
+      // The script may outlast the game; an action refused while the level is still being
+      // played is a fault, and the game measured would be a part of one.
+      if (hp::GamePlay::GameStatus() == hp::GameState::Playing && !game->engine().quitRequested()) {
+        const std::string where = "forty-shots.txt, line " + std::to_string(a.line) + ": ";
+        return state.SkipWithError((where + *refused).c_str());
+      }
+      break;  // the game is over
+    }
     gameSeconds += game->engine().time();
     game.reset();
     cpuSeconds += ThreadCpuSeconds() - t0;
